The sheet test that checks each page's edits on OK and on Cancel has a hole. Several of its rows set a flag to the value the starting record already holds, so a page that ignored that checkbox would still pass. Every edit in that table should really change its field, each flag should be switched both on and off, and a row that changes nothing should fail. The camera name, motion's FTP flag and the snapshot's e-mail flag also need edits there. Otherwise a page can silently lose a user's setting.

The test EachPageWritesItsEditsOnOkOnly exists to show that a page writes its fields into the record on OK and leaves the record alone on Cancel. Each row holds a list of edits and the change they must make, and the sample record is EverythingChanged(). The check is only as strong as the difference between the sample and the edits, and for many flags there is no difference at all.

The motion row shows it best. EverythingChanged() sets p.motion.enableMotionCapture and p.motion.enableLocal to 1. The row then sets enableMotion and enableLocal to true and expects both record fields to be 1. Of its three edits, only enableSmtp can move anything, because the sample leaves that flag at its default of 0.

The other rows have the same fault to different degrees. The live row unticks enableLive although enableVistrel is already 0, and ticks enableSmtp although that flag is already 1. The snapshot row ticks dateFolder and enableFtp, which the sample has already set to 1. The video row unticks enableWmv over an enableWMV of 0. The schedule and web rows tick flags which, on a sample meant to be away from its defaults, are probably on already.

Suppose the motion page's Store forgot enableLocal. Under the present lines the sample has 1, the edit asks for true, the page leaves 1 in place, and the expected record also says 1, so the test passes. With the row asking for false, the expected record says 0 while the forgetful page still returns 1, and the comparison fails on OK. That is the failure this test is there to produce.

The cause is a mismatch between the rows and the sample. The flag values in the rows would all be real changes on a default record, where motion capture is off and the interval capture is on. The loop runs them on a record whose flags are mostly turned the other way. The sample itself is a good choice, because a page that drops or resets a field would go unnoticed on a default record. So I keep the sample and correct the values in the rows.

One simple alternative is to run the present rows on MakeDefaultOcvParam instead. Every edit would then count, but the check would lose the non-default values on the pages, and those are what expose a page that writes back a default. Another is to keep two hand-written tables, one per record. That doubles the table, and nothing would stop either half from drifting into edits without effect again.

Turning the flags round covers one direction only. A page that could clear a flag but not set it would still pass for every flag whose row switches it off. I therefore want each row to run back as well: start from the record the row produces, set the same fields to the values they had, and expect the sample again. The values for the way back need no second table, because a sheet opened on the sample already shows them.

That leads to a small helper, UndoOf. It looks up each edited field, reads the property that the shared Set function writes (the current index of a choice list, the user property of anything else), and returns edits holding those values. At that point it has both the shown value and the new value in hand, so it can also require them to differ. The fault I am fixing then becomes a test failure that names the field, and the next person who adds a row does not have to compare it with the sample by eye.

The video page makes a good worked example. The sample has recordingTime 120, frameRate 30 and enableWMV 0. The row sets 30, 5 and true, so the expected record holds 30, 5 and 1. The way back starts from that record and sets 120, 30 and false, and the result must equal the sample in every field. Under the present lines the enableWmv edit is false over 0, and the reverse is never tried.

The helper has to cope with a missing field. Child already reports a name it cannot find and returns null, so UndoOf skips that field instead of dereferencing it, and the return trip leaves it out. I also require the value read to be valid, since an invalid QVariant would differ from any new value and let a field with no readable property slip through.

Three gaps sit in the same table. The name page has no row at all, although the test speaks of each page, so it gets one that sets cameraName to "Gate". The motion row never touches enableFtp, and the snapshot row never touches enableSmtp. Both flags belong to the delivery targets, which the program builds with the same row widget for every mode, so the object names are probably the ones the live page uses. With them, each of the three capture modes has all of its target flags edited.

Switching the schedule and the web server off in the same row that changes hours or the port deserves a thought. The record stores those values independently of the enable flag, so I expect the pages to store them whether the service is on or off. Setting a property also works on a disabled widget, so a page that greys out its fields should not get in the way. If a page did discard a port because the server is off, that would lose a user's input, and the test would be right to fail.

The loop keeps its structure. The lookup of the page's tab moves into a named lambda, still copying the page, because the helper and both round trips need it. The return trip gets its own label, such as "web undone", so a failure says which direction broke. CheckRoundTrip adds an untouched case by itself, so the second call also shows that each row's resulting record survives an OK with no edits, and Cancel is checked in both directions.

All of this stays inside the test, and no page or dialog has to change. What it pins down is that every field named in the table reaches the record in both directions on OK and in neither on Cancel. A short remark beside the flags in EverythingChanged() tells whoever changes the sample that the rows depend on its values, and UndoOf enforces it.

@@ -29,6 +29,7 @@
     // must keep it untouched.
     p.vistrel.enableVistrel = 0, p.vistrel.vistrelTimer = 90500, p.vistrel.enableSmtp = 1;
     p.vistrel.ftp.ftpServerAddress = "ftp.example.org";
+    // A page's row below must give each flag it edits the other value than here; UndoOf checks it.
     p.motion.enableMotionCapture = p.motion.enableLocal = 1, p.motion.motionCaptureThreshold = 12.5f;
     p.snapShot.enableFtp = p.snapShot.local.enableMakeDateDirectory = 1;
     p.snapShot.local.saveDirectoryName = "/srv/写真";
@@ -43,63 +44,100 @@
     return p;
 }
 
+// The edits that take `edits` back: the same fields with the values they show now, read from the
+// property that Set writes. An edit to the value its field already shows fails here, since a page
+// that ignores the field would still give the expected record.
+std::vector<Edit> UndoOf(QWidget* root, const std::vector<Edit>& edits) {
+    std::vector<Edit> undo;
+    for (const Edit& e : edits) {
+        QWidget* w = Child<QWidget>(root, e.name);
+        if (!w) continue;  // Child has reported the missing field.
+        const QMetaProperty user = w->metaObject()->userProperty();
+        const char* property = qobject_cast<QComboBox*>(w) ? "currentIndex" : user.name();
+        const QVariant shown = w->property(property);
+        EXPECT_TRUE(shown.isValid() && shown != e.value)
+            << e.name << " is not changed by " << e.value.toString().toStdString();
+        undo.push_back({e.name, shown});
+    }
+    return undo;
+}
+
 // Each row names one page's fields with their new values, and the change those edits must make to
-// the record. The last argument hands CheckRoundTrip that page's widget, so the fields are looked
-// up on the right tab.
+// the record. Every value differs from the one in EverythingChanged, and each row is also run
+// back from its result, so a flag is switched both on and off. The last argument hands
+// CheckRoundTrip that page's widget, so the fields are looked up on the right tab.
 TEST(CapSettingSheet, EachPageWritesItsEditsOnOkOnly) {
     HookScope hooks;
     const std::pair<Page, RoundTripRow<OcvParam>> rows[] = {
+        {kName, {"name", {{"cameraName", "Gate"}}, [](OcvParam& r) { r.name = "Gate"; }}},
         {kLive,
          {"live",
-          {{"enableLive", false}, {"enableLocal", false}, {"enableFtp", true}, {"enableSmtp", true}},
-          [](OcvParam& r) {
-              r.vistrel.enableVistrel = r.vistrel.enableLocal = 0;
-              r.vistrel.enableFtp = r.vistrel.enableSmtp = 1;
+          {{"enableLive", true}, {"enableLocal", false}, {"enableFtp", true}, {"enableSmtp", false}},
+          [](OcvParam& r) {
+              r.vistrel.enableVistrel = r.vistrel.enableFtp = 1;
+              r.vistrel.enableLocal = r.vistrel.enableSmtp = 0;
           }}},
         {kMotion,
-         {"motion", {{"enableMotion", true}, {"enableLocal", true}, {"enableSmtp", true}},
-          [](OcvParam& r) {
-              r.motion.enableMotionCapture = r.motion.enableLocal = r.motion.enableSmtp = 1;
+         {"motion",
+          {{"enableMotion", false}, {"enableLocal", false}, {"enableFtp", true},
+           {"enableSmtp", true}},
+          [](OcvParam& r) {
+              r.motion.enableMotionCapture = r.motion.enableLocal = 0;
+              r.motion.enableFtp = r.motion.enableSmtp = 1;
           }}},
         {kSnap,
-         {"snapshot", {{"saveDirectory", "/srv/snap"}, {"dateFolder", true}, {"enableFtp", true}},
+         {"snapshot",
+          {{"saveDirectory", "/srv/snap"}, {"dateFolder", false}, {"enableFtp", false},
+           {"enableSmtp", true}},
           [](OcvParam& r) {
               r.snapShot.local.saveDirectoryName = "/srv/snap";
-              r.snapShot.local.enableMakeDateDirectory = r.snapShot.enableFtp = 1;
+              r.snapShot.local.enableMakeDateDirectory = r.snapShot.enableFtp = 0;
+              r.snapShot.enableSmtp = 1;
           }}},
         {kMovie,
          {"video",
-          {{"length", 30}, {"frameRate", 5}, {"enableWmv", false}, {"saveDirectory", "/srv/rec"}},
-          [](OcvParam& r) {
-              r.recording.recordingTime = 30, r.recording.frameRate = 5, r.recording.enableWMV = 0;
+          {{"length", 30}, {"frameRate", 5}, {"enableWmv", true}, {"saveDirectory", "/srv/rec"}},
+          [](OcvParam& r) {
+              r.recording.recordingTime = 30, r.recording.frameRate = 5, r.recording.enableWMV = 1;
               r.recording.local.saveDirectoryName = "/srv/rec";
           }}},
         {kSchedule,
          {"schedule",
-          {{"sunday", false}, {"saturday", false}, {"enableSchedule", true}, {"startHour", 8},
+          {{"sunday", false}, {"saturday", false}, {"enableSchedule", false}, {"startHour", 8},
            {"startMinute", 30}, {"endHour", 17}, {"endMinute", 5}},
           [](OcvParam& r) {
               // Unticking Sunday and Saturday clears bits 1 and 64 of execWeek; the other days
               // stay as EverythingChanged set them.
               r.schedule.execWeek &= ~(1 | 64);
-              r.schedule.enable = 1, r.schedule.startHour = 8, r.schedule.startMinute = 30;
+              r.schedule.enable = 0, r.schedule.startHour = 8, r.schedule.startMinute = 30;
               r.schedule.endHour = 17, r.schedule.endMinute = 5;
           }}},
         {kWeb,
-         {"web", {{"enableWeb", true}, {"port", 9090}, {"enableUpnp", true}, {"enableImode", true}},
-          [](OcvParam& r) {
-              r.webServer.enable = r.webServer.enableUPnP = r.webServer.imodeEnable = 1;
+         {"web",
+          {{"enableWeb", false}, {"port", 9090}, {"enableUpnp", false}, {"enableImode", false}},
+          [](OcvParam& r) {
+              r.webServer.enable = r.webServer.enableUPnP = r.webServer.imodeEnable = 0;
               r.webServer.port = 9090;
           }}},
     };
-    // On a record with no field at its default, so a field a page drops or resets shows.
-    for (const auto& [page, row] : rows)
-        CheckRoundTrip<OcvParam>(EverythingChanged(), RunMade<CCapSettingDialog, OcvParam>, {row},
-                                 [p = page](QDialog* d) {
-                                     // The lambda copies the page, so each row's check looks up
-                                     // its own tab.
-                                     return PageOf(*static_cast<CCapSettingDialog*>(d), p);
-                                 });
+    const DialogRun<OcvParam> run = RunMade<CCapSettingDialog, OcvParam>;
+    // A record with values of its own on every page, so a field a page drops or resets shows.
+    const OcvParam sample = EverythingChanged();
+    for (const auto& [page, row] : rows) {
+        // The lambda copies the page, so each row's check looks up its own tab.
+        const auto where = [p = page](QDialog* d) {
+            return PageOf(*static_cast<CCapSettingDialog*>(d), p);
+        };
+        CheckRoundTrip<OcvParam>(sample, run, {row}, where);
+        // The way back: from the row's result, the fields' former values give the sample again.
+        OcvParam edited = sample;
+        row.expect(edited);
+        CCapSettingDialog untouched(sample);
+        const std::string what = std::string(row.what) + " undone";
+        const RoundTripRow<OcvParam> back{what.c_str(), UndoOf(where(&untouched), row.edits),
+                                          [&sample](OcvParam& r) { r = sample; }};
+        CheckRoundTrip<OcvParam>(edited, run, {back}, where);
+    }
 }
 
 // Every sub-dialog is replaced by a hook that edits its slice and may tick package choices. Each
